In TChild, loading a document, making a new one, writing edits back and resizing all visit the pages made so far by counting from 1 to m_created and subtracting one for each array access. Section() does the same subtraction twice, once for the stack and once for the page array. A reader has to check the bounds each time, and one slip skips a page or reaches one that does not exist yet. These five functions should work with the pages themselves. The pages visited, their order and what happens to each should stay as they are.

The four loops in loadSet, Nouveau, writeBackAll and FormResize are the same loop with a different call at the end. Each starts n at 1, runs while n <= m_created, and reaches the page through m_pages[n - 1]. None of them uses n for anything else. The number is only there to be turned back into an array index, so the line that matters, such as page->loaded(), is hidden behind arithmetic that says nothing about the task.

The loops are correct today. The weakness is that each one separately restates a rule about the window: pages are numbered from 1, the array is indexed from 0, and only the first m_created entries hold a page. If someone adds a fifth loop and writes n < m_created, the last page is silently left out. If someone uses m_pages[n], the first page is skipped and the last step reads one entry too far. That entry is null while pages are still missing, and lies past the end of the array once they all exist.

Section() has a related form of the problem. It receives a page number, makes sure the pages exist, and then subtracts one twice: for m_stack->setCurrentIndex(n - 1) and for m_pages[n - 1]->display(). These two lines only agree because the stack and the array hold the pages in the same order. That holds as long as pages are created in number order, but Section() should not need to depend on it. What it means is simpler: show this page, then have it display its section.

For the loops I want a small range in the anonymous namespace that yields the made pages, so each caller can use a range-based for. MadePages takes the array and the count, begins at the first entry and ends m_created entries later. The rule about which entries are valid is then written once, with a comment explaining why it holds. The callers read as "for every made page, call loaded", which is what they mean.

I considered looping over the whole m_pages array and skipping null entries. It would need no helper, but it would put a null check into all four loops, and it would no longer say that the made pages form a prefix of the array. std::for_each_n would also avoid the index, but a lambda that captures this for a single call is heavier than the loop it replaces. A member function returning the range would read slightly better at the call sites, but it needs a declaration in the header. A local class that is given m_pages and m_created keeps the whole change inside this source file.

For Section() I use page(SectionId(n)), which the window already offers for finding a page by its section and making it first if needed. It takes over the explicit ensurePages() call, and it runs before writeBackAll(), so any missing pages are still made before the edits are written back. The stack then gets setCurrentWidget(shown) and the same pointer gets display(), so the page on top and the page being displayed cannot be different ones. The range check on n stays ahead of the conversion, so only valid page numbers become a SectionId.

Two example values show that the result does not change. With m_created equal to 1, which is the case before the main window has made its remaining pages, the present loop in loadSet runs once with n = 1 and calls loaded() on m_pages[0]. The new range goes from begin() to begin() + 1 and visits that same single entry. For Section(4), the present code selects stack index 3 and displays m_pages[3]. The new code looks up the page of section 4, which should be that same entry, selects it by pointer and displays it. With m_created equal to 0, both forms visit nothing.

There is one difference in evaluation. The present loops read m_created again at every step, while a range-based for computes its end once, before the first page is visited. This would only matter if a call such as loaded() or writeBack() made further pages while the loop was running. That would probably need a nested event loop inside one of those calls, because the late creation of pages is queued rather than run directly. I do not expect the page concerned to open a dialog there, but it is worth checking in the pages' own code.

The helper holds a reference to the array, so it must not outlive the window. Each use is a temporary in a loop header inside a member function, and C++ keeps that temporary alive until the loop ends. The iterators are constant, so a loop can call methods on the pages but cannot replace an entry in the array. No new include is needed, since the window's header already brings in std::array for m_pages.

The existing tests that step through pages and call the generic commands should pass unmodified. If I add one, it should build the window with PageCreation::AfterFirstPaint, call writeBackAll() before any paint and check that it is harmless. It should then call Section() with the first and last page numbers and check that activePage() returns the same number each time. Calls with 0 and with a number above the last page should leave activePage() where it was. That covers both ends of the range and the move from numbers to page pointers.

@@ -35,6 +35,24 @@
 
 const QString kIniFile = QStringLiteral("Tivarel.ini");
 const QString kCbxFile = QStringLiteral("Tivarel.cbx");
+
+// The pages made so far, in page order, for a range-based for loop. Pages are
+// made in that order, so they are the first `created` entries of the window's
+// array; the entries after them are still null.
+class MadePages
+{
+public:
+    using Pages = std::array<SectionPage *, Document::SectionCount>;
+
+    MadePages(const Pages &pages, int created) : m_pages(pages), m_created(created) {}
+
+    Pages::const_iterator begin() const { return m_pages.begin(); }
+    Pages::const_iterator end() const { return m_pages.begin() + m_created; }
+
+private:
+    const Pages &m_pages;
+    int m_created;
+};
 
 } // namespace
 
@@ -155,8 +173,8 @@
 {
     DialogNotices notices(m_context.ui(), this);
     m_model.load(documentPath, m_context.clock().today(), notices);
-    for (int n = 1; n <= m_created; ++n)
-        m_pages[n - 1]->loaded();
+    for (SectionPage *page : MadePages(m_pages, m_created))
+        page->loaded();
     setWindowTitle(m_context.document().caption);
 }
 
@@ -214,8 +232,8 @@
 void TChild::Nouveau()
 {
     m_model.reset(m_context.clock().today());
-    for (int n = 1; n <= m_created; ++n)
-        m_pages[n - 1]->reset();
+    for (SectionPage *page : MadePages(m_pages, m_created))
+        page->reset();
     setWindowTitle(QString());
     m_session->closed();
     current()->display();
@@ -228,10 +246,11 @@
 {
     if (n < 1 || n > Document::SectionCount)
         return;
-    ensurePages();
+    // Makes the missing pages first, before the edits are written back.
+    SectionPage *shown = page(SectionId(n));
     writeBackAll();
-    m_stack->setCurrentIndex(n - 1);
-    m_pages[n - 1]->display();
+    m_stack->setCurrentWidget(shown);
+    shown->display();
 }
 
 void TChild::writeBackAll()
@@ -239,8 +258,8 @@
     // Every section that keeps edits on screen, in page order; the to-do
     // and shopping pages keep none and do nothing here. A page not made yet
     // shows nothing.
-    for (int n = 1; n <= m_created; ++n)
-        m_pages[n - 1]->writeBack();
+    for (SectionPage *page : MadePages(m_pages, m_created))
+        page->writeBack();
 }
 
 void TChild::writeBack(SectionId section)
@@ -498,8 +517,8 @@
 
 void TChild::FormResize()
 {
-    for (int n = 1; n <= m_created; ++n)
-        m_pages[n - 1]->layoutFor(width(), height());
+    for (SectionPage *page : MadePages(m_pages, m_created))
+        page->layoutFor(width(), height());
 }
 
 bool TChild::eventFilter(QObject *watched, QEvent *event)
